Several arpeggiator timing tests end in the same sequence: press the chord, plan the expected notes, render once and ask for the first differing sample. Each test spells this out itself and also states the key-press sample apart from the expected step starts, although the first step is meant to sound on that very sample. The two can drift apart when a test is changed, and the repetition hides what each case is about. Please have these single-render tests share the sequence and state the press sample once. Every existing expectation and failure message must stay as it is.

Five tests here finish with the same calls on a `Duet`: `keys` with `kChord`, `expect` with a `plan` of `starts` and sometimes `ends`, one `render`, and a check on `firstDifference()`. Only the inputs differ: the press sample, the gate ends, the length, and the message or expected value in the check. The slip test computes its `starts` between the key press and the plan, but the sequence is otherwise the same.

The repetition also hides a rule. The arpeggiator plays its first step as soon as the chord goes down, so the press sample and the first expected start are one fact. The stopped-transport test writes it twice, as `starts = {1000}` and as `duet.keys(1000, kChord)`. If someone moves one and forgets the other, the test fails for a reason that has nothing to do with the arpeggiator's timing.

I will add a local helper, `playAndCompare`, which takes the duet, the length, the starts and optional gate ends. It presses the chord on `starts.front()`, hands the plan to the reference, renders, and returns the result of `firstDifference()`. The parameters `starts` and `gateEnds` follow the order that `plan` takes them in, and `gateEnds` defaults to an empty vector as it does there. A test without gate ends therefore still gets notes that are tied to the next start.

The helper returns the sample instead of asserting on it. An `EXPECT_EQ` inside the helper would report the helper's own line for all five tests, and the messages for gate, swing and host tempo would have to be passed in as an argument. It would also not suit the slip test, which expects a difference at `starts[2] - 1` and not -1. With a returned value, each test keeps its own check and its own message. I also considered a method on `Duet`, but the helper depends on `kChord`, which belongs to these timing tests, so a local function is the smaller and better placed change.

In the stopped-transport test, `starts` begins with 1000 and the chord is pressed by the literal 1000. Under the new code `starts.front()` is 1000, so the press is on the same sample, and the rendered length is still `total`. In the slip test, suppose the grid gives 12000 for the third start. The test raises it to 12001, plans that for the reference, and expects the first difference at 12000. The helper receives the same shifted vector and the same length of 30000, so the expected value is again 12000.

The press sample is the point to check in every test that moves over. The sample-accuracy test presses at `keyDown`, and its `starts` has to begin with `keyDown`. The gate and swing tests press at 0, so their first start has to be 0. The slip test takes its starts from the grid just before beat 0, which should give 0 first, and it shifts only index 2, so its press does not move. The order of calls is harmless, because `keys` schedules events for the arpeggiated player while `expect` schedules them for the reference.

Two limits follow from using `starts.front()`. The vector must not be empty, which holds as long as each test expects at least one step. A test that shifted the first start on purpose would also shift the key press, so it could not use the helper to prove that such a slip is noticed. The comment on the helper says that the chord is pressed on the first start, which makes both limits clear enough for a local function. Tests that change the host partway through a render need their own sequence of calls, so I leave them alone.

No new case is needed, because the behaviour under test does not change. The slip test now guards the helper as well: if the helper ever failed to pass the given starts on to the reference, that test would no longer find its difference at `starts[2] - 1`. The other four must still get -1 for the same inputs as before.

@@ -40,6 +40,18 @@
 template <typename T> void extend(std::vector<T>& a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
+}
+
+// Presses the chord on the first of the starts, where the first step plays at
+// once, and renders numSamples beside the notes planned for these starts and
+// gate ends. Returns the first sample that differs, -1 when none does.
+std::int64_t playAndCompare(Duet& duet, int numSamples, const std::vector<std::int64_t>& starts,
+                            const std::vector<std::int64_t>& gateEnds = {})
+{
+    duet.keys(starts.front(), kChord);
+    duet.expect(plan(kChord, starts, gateEnds));
+    duet.render(numSamples);
+    return duet.firstDifference();
 }
 
 } // namespace
@@ -72,10 +84,7 @@
     for (size_t k = 1; k < starts.size(); ++k)
         ends.push_back(sampleAt((double)k * kSixteenth + 0.125, samplesPerBeat));
 
-    duet.keys(keyDown, kChord);
-    duet.expect(plan(kChord, starts, ends));
-    duet.render(total);
-    EXPECT_EQ(duet.firstDifference(), -1);
+    EXPECT_EQ(playAndCompare(duet, total, starts, ends), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, ArpeggiatorSampleAccuracy,
@@ -90,12 +99,9 @@
 TEST(ArpeggiatorTiming, TheComparisonNoticesAOneSampleSlip)
 {
     Duet duet(kRate, 256);
-    duet.keys(0, kChord);
     auto starts = gridSamples(kSixteenth, -0.01, 30000, kSamplesPerBeat, 0.0, 0);
     starts[2] += 1;
-    duet.expect(plan(kChord, starts));
-    duet.render(30000);
-    EXPECT_EQ(duet.firstDifference(), starts[2] - 1);
+    EXPECT_EQ(playAndCompare(duet, 30000, starts), starts[2] - 1);
 }
 
 class ArpeggiatorGate : public ::testing::TestWithParam<float>
@@ -116,10 +122,7 @@
         for (size_t k = 0; k < starts.size(); ++k)
             ends.push_back(sampleAt(((double)k + gate) * kSixteenth, kSamplesPerBeat));
 
-    duet.keys(0, kChord);
-    duet.expect(plan(kChord, starts, ends));
-    duet.render(total);
-    EXPECT_EQ(duet.firstDifference(), -1) << "gate " << gate;
+    EXPECT_EQ(playAndCompare(duet, total, starts, ends), -1) << "gate " << gate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, ArpeggiatorGate,
@@ -146,10 +149,7 @@
             starts.push_back(sampleAt(beat, kSamplesPerBeat));
             ends.push_back(sampleAt(beat + 0.25, kSamplesPerBeat));
         }
-        duet.keys(0, kChord);
-        duet.expect(plan(kChord, starts, ends));
-        duet.render(total);
-        EXPECT_EQ(duet.firstDifference(), -1) << "swing " << swing;
+        EXPECT_EQ(playAndCompare(duet, total, starts, ends), -1) << "swing " << swing;
     }
 }
 
@@ -215,10 +215,7 @@
         const int total = 48000;
         std::vector<std::int64_t> starts = {1000};
         extend(starts, gridSamples(kSixteenth, 0.0, total, samplesPerBeat, 0.0, 0));
-        duet.keys(1000, kChord);
-        duet.expect(plan(kChord, starts));
-        duet.render(total);
-        EXPECT_EQ(duet.firstDifference(), -1) << "host tempo " << bpm;
+        EXPECT_EQ(playAndCompare(duet, total, starts), -1) << "host tempo " << bpm;
     }
 }
 
